When a challenge life comes back over time, the save made for the new life count still holds the countdown and date from before the credit. If the game is killed before another save, the next start credits the same stretch again and the player gets a life too many. This applies to the per-frame countdown, to time away across a restart and to a return of focus. The saved count, countdown and date should belong together in all three cases. Life totals, the remaining countdown, reminders and listener calls should otherwise stay as they are.

Three values describe the state of the lives: the count, the countdown to the next life and the date up to which time has been counted. They only mean something together, because the next start measures the time away from the date and sets it against the countdown. As I know the program, every write of the count through HealthCount saves the record, while the setters for the countdown and the date only change it in memory. So whatever the countdown and the date hold when HealthCount is called is what gets stored beside the new count.

The present order gets this wrong wherever time turns into a life. In UpdateHealthTimer, the branch for a countdown that has run out calls HealthCount(+1) first and sets kLifeSeconds afterwards. TryAddHealth calls HealthCount once or twice and only then sets the reduced countdown. Both of its callers in this file, CalculateTimeAfterRestart and OnApplicationFocus, call MarkAdvanced at their very end. The record in memory ends up right, but the record just saved pairs the new count with the old countdown and the old date.

Suppose there is 1 life with 100 s on the countdown, and the game starts again after 150 s. TryAddHealth finds that 100 is less than 150, raises the count to 2 and leaves 50 s over, so the countdown becomes 250 s. The save, however, was made with 2 lives, a countdown of 100 s and the old date. If the process is killed before anything else saves and the game starts 10 s later, the elapsed time is 160 s, which again exceeds 100, and a third life appears after only 160 s. With the countdown and the date set first, the save holds 2 lives, 250 s and the present date. The next start then credits nothing and leaves 240 s.

The per-frame branch has the same flaw. Its countdown is zero or slightly below when HealthCount(+1) runs, so that is what is stored. A start 50 s later from that record sees a countdown smaller than the elapsed time and gives another life at once. With the new order the record holds 300 s and the moment of the credit, so the same start gives no life and leaves 250 s.

The cure is to put the countdown and the date in place before HealthCount runs. In the per-frame branch I set kLifeSeconds, call MarkAdvanced and then call HealthCount(+1). The stamp at the end of UpdateHealthTimer can stay for the other branches; a second stamp in the same frame does no harm. In TryAddHealth the arithmetic does not depend on HealthCount at all, so I can work out credited, whole and leftoverSeconds first, set the countdown and only then change the count.

The date belongs in the two callers rather than in TryAddHealth. They are the ones that read the elapsed time, and the stamp must come after that reading, or the time away would measure as nearly zero. Once elapsed is held in a local, nothing later needs the old date, so MarkAdvanced can move directly below it. It still runs when TryAddHealth returns false because the lives are full, as it does now. In CalculateTimeAfterRestart this also puts the stamp ahead of the reminder, whose scheduling probably saves as well.

I considered a further explicit save after each credit. That would correct the stored record eventually, but it would first write an inconsistent one and then write again. Ordering the assignments avoids the wrong record altogether and costs no extra write.

I also considered merging the two HealthCount calls in TryAddHealth into one. That would change how often listeners are told, and probably how the reminder flag alternates, neither of which is wanted here. With two calls, the first save already has the final countdown and date but may lack the whole periods until the second call follows immediately. A kill in exactly that gap could lose lives, but it cannot give the same time twice, and the gap is far shorter than today's wait for some later save.

The results in memory stay the same. The subtraction, the floor and the limit to kMaxLives use the same values, and a countdown exactly equal to the elapsed time still takes the uncredited path. One difference is observable: a listener that reads the countdown while it is told about a new life now sees the new value instead of the expired one. The comment that explains the late stamp has to move and change, and the comment on HealthCount should state the order callers must keep.

A test should copy the record at each save and check the copy, since the final state in memory looks right under both orders. For the 150 s restart, the last copy should hold 2 lives, 250 s and the present date, and a start from it 10 s later should still give 2 lives. Similar checks belong on the expired countdown in UpdateHealthTimer and on a return of focus, together with one that full lives still get a fresh date.

@@ -130,6 +130,9 @@
 
 // The sum is clamped to 0..kMaxLives, so a gain at full lives changes nothing. Listeners are told
 // on every call, even when delta is 0 or the clamp swallowed it.
+// Writing the count saves the record, while the setters of the countdown and of the date do not.
+// Whoever turns time into lives therefore sets those two first: a save that held the new count
+// beside the old countdown and date would credit the same time again at the next start.
 void RefillLivesPopUp::HealthCount(int delta) {
     IChallengeService* cs = Challenges();
     if (!cs) {
@@ -195,9 +198,11 @@
         TimeSpan = kLifeSeconds;
     } else if (cs->ChallengeHealthTimer() <= 0) {
         // Reached one frame after the countdown ran out: the life is added and a full period
-        // begins, without carrying over the fraction by which the last frame overshot.
+        // begins, without carrying over the fraction by which the last frame overshot. The new
+        // period and its date are in place before HealthCount saves the life.
+        cs->SetChallengeHealthTimer(kLifeSeconds);
+        MarkAdvanced();
         HealthCount(+1);
-        cs->SetChallengeHealthTimer(kLifeSeconds);
     } else {
         cs->SetChallengeHealthTimer(cs->ChallengeHealthTimer() - frameSeconds);
         TimeSpan = std::max(0.0f, cs->ChallengeHealthTimer());
@@ -235,20 +240,22 @@
     // Time never runs backwards for the lives: a clock set back credits nothing.
     double s = std::max(0.0, elapsedSeconds);
     const float countdown = cs->ChallengeHealthTimer();
-    bool credited = false;
-    if (countdown < s) {
+    const bool credited = countdown < s;
+    if (credited) {
+        s -= countdown;
+    }
+    const double whole = std::floor(s / kLifeSeconds);
+    leftoverSeconds = s - kLifeSeconds * whole;
+    // Set before the lives change, because HealthCount saves; the callers have stamped the date
+    // by now for the same reason. If the lives come out full, the next UpdateHealthTimer replaces
+    // this value with a whole period.
+    cs->SetChallengeHealthTimer(float((credited ? kLifeSeconds : countdown) - leftoverSeconds));
+    if (credited) {
         HealthCount(+1);
-        s -= countdown;
-        credited = true;
-    }
-    const double whole = std::floor(s / kLifeSeconds);
+    }
     // Limited while still a double, because a very long absence could give a count that does not
     // fit an int.
     HealthCount(int(std::min(whole, double(kMaxLives))));
-    leftoverSeconds = s - kLifeSeconds * whole;
-    // If the lives came out full, the next UpdateHealthTimer replaces this value with a whole
-    // period.
-    cs->SetChallengeHealthTimer(float((credited ? kLifeSeconds : countdown) - leftoverSeconds));
     return true;
 }
 
@@ -260,6 +267,9 @@
     // Measured in UTC, so a daylight-saving change in between gives or takes nothing.
     const UtcTime last = clock_->ToUtc(cs->ChallengeHealthDateTime().AsLocalTime());
     const double elapsed = Seconds(clock_->UtcNow() - last);
+    // Stamped only after the elapsed time has been read, but before it is credited: the credit
+    // saves, and a save with the old date would count the same stretch twice.
+    MarkAdvanced();
     double leftover = 0;
     if (TryAddHealth(elapsed, leftover) && cs->ChallengeHealth() <= 1) {
         // The reminder goes to the moment the lives are full again.
@@ -274,9 +284,6 @@
                 "health_restored");
         }
     }
-    // Stamped only after the elapsed time has been read and credited, so the same stretch is not
-    // counted twice.
-    MarkAdvanced();
 }
 
 void RefillLivesPopUp::OnApplicationFocus(bool hasFocus) {
@@ -290,11 +297,13 @@
     // Counted from the last advance of the countdown by the monotonic clock: frames that ran
     // while the focus was away already counted, and a changed wall clock gives nothing.
     const double elapsed = Seconds(clock_->MonotonicNow() - lastAdvance_);
+    // Stamped between reading and crediting, as after a restart, so that the save made by the
+    // credit holds the new date.
+    MarkAdvanced();
     double leftover = 0;
     if (TryAddHealth(elapsed, leftover)) {
         Log::Info("TimePassed: {}", FormatMinutesSeconds(elapsed));
     }
-    MarkAdvanced();
 }
 
 void RefillLivesPopUp::ToggleRefillLivesPopUp(bool on) {
